The size hint test for the row header only checks that our header agrees with the toolkit's own. If a change leaves both hints where they were, the case passes and proves nothing. The cases also miss situations that a kept hint can easily get wrong: a header text that becomes shorter again, a hidden row that is shown again, and a table that is given another model whose header texts then change. Please cover those three situations, and have every case state whether the header should end up wider, narrower or the same, and check it.

The test sameHintAsTheToolkitsHeader sets 120 rows, compares the hint of kopf with the hint of the default header in vergleich, applies one change named by aenderung, and compares the two hints again. The comparison is the right yardstick, because the toolkit's header defines what the hint should be. Its limit is that it only relates the two headers to each other. Nothing in these lines relates a hint to the one before the change.

That matters because Zeilenkopf exists to keep its size hint until the rows, their header texts, the font or the style change. The bug to fear is a stale hint, and a case can only reveal one if the correct hint really moves. If a case changed nothing measurable, both headers would return their old values and the case would still be green. A reader of the data table cannot tell today whether "a row hidden" is meant to shrink the hint or leave it alone.

I therefore give every data row a second column, richtung, with 1 for wider, -1 for narrower and 0 for unchanged. Exact widths in pixels would be stricter, but they depend on the font and style of the machine that runs the test. The sign of the difference follows from the kind of change alone. The comparison with the toolkit's header stays, so the exact size is still checked on top of the direction.

The "append" case shows the effect. It goes from 120 rows to 12000, so the longest row number grows from three digits to five. Suppose the hint is 30 pixels wide before and 44 after, figures I pick only for illustration. The present lines compare 44 with 44 and pass, but they would also pass with 30 and 30. With the new lines unterschied is 14, the sign expression gives 1, and that matches richtung. With 30 and 30 it gives 0, and the case fails.

The reference width needs some care. For most cases it is the width taken after the first comparison, with 120 rows. The hide case is different, because it first gives row 119 a long header text and only then hides the row. Measured against the plain 120 rows, the result would be roughly the same width, which says little. So vorher is a plain variable that a case takes anew after its preparation, and it always holds the width just before the last step. For hiding, that makes the expected direction -1.

Showing a row again is the natural continuation of the hide case, so I let both share one branch. The hints are compared once while the row is hidden, which makes the header keep a hint without the long text. Showing row 119 must then bring the width of "Letzte Zeile lang" back. A header that missed the change would stay narrow, and both the comparison and the expected 1 would catch it. Zeilenkopf has a member m_versteckt, so it probably remembers the number of hidden rows for this purpose.

The present "header" case only covers a text that gets longer. The opposite direction is worth its own case, because a hint that only ever grows would pass the longer text and fail here. The new case sets "Neuer Datensatz" on row 3, compares the hints so that the wide one is kept, and then replaces the text with "4". The row numbers with three digits decide the width again, so the expected direction is -1.

Giving the table another model exercises the setModel override of Zeilenkopf, which probably has to move its connections from the old model to the new one. I use 40 rows instead of 120, so that the toolkit's header also has a different number of sections to set up. The comparison after the swap covers the new rows. The more telling step comes next: a long header text is set on the new model alone. A header still listening only to the old model would return the hint it has just kept, and the expected 1 would fail.

The second model has to outlive the tables that show it. A local variable in the test function would be destroyed before cleanup() takes the tables down, so I make it a member, anderes, and reset it after both views. For the cases that never create it, resetting an empty unique_ptr does nothing. The comment above cleanup() speaks of one model and has to speak of several.

The seven existing row names stay as they are, so anyone who runs a single case by name still gets it. The unchanged case "as set up" gets 0, which now also states that asking again returns the same width. The description at the top of the file has to mention the swap and the check of the direction. All of this uses calls that QTableView and QStandardItemModel already offer, so it needs no change to the header class.

@@ -2,8 +2,9 @@
  * Runs the row header Zeilenkopf in one table next to a second table that keeps the toolkit's own
  * row header, both on the same model. Each test run gets a fresh model and two shown tables from
  * init(), and cleanup() takes them down again. One test changes the model, the font or a row's
- * visibility and compares the two size hints before and after. The other counts measurements
- * through a subclass and expects a resized table to cause none.
+ * visibility, or swaps the model for another. It compares the two size hints before and after and
+ * checks that the hint became wider or narrower as the change demands. The other counts
+ * measurements through a subclass and expects a resized table to cause none.
  */
 #include "zeilenkopf.h"
 
@@ -49,6 +50,8 @@
 
 private:
     std::unique_ptr<QStandardItemModel> model;
+    // Only set by the case that gives both tables another model.
+    std::unique_ptr<QStandardItemModel> anderes;
     std::unique_ptr<QTableView> tabelle;
     std::unique_ptr<QTableView> vergleich;
     ZaehlenderZeilenkopf *kopf = nullptr;
@@ -69,32 +72,41 @@
     vergleich->show();
 }
 
-// The views go before the model they show.
+// The views go before the models they show.
 void TestZeilenkopf::cleanup()
 {
     tabelle.reset();
     vergleich.reset();
+    anderes.reset();
     model.reset();
 }
 
 void TestZeilenkopf::sameHintAsTheToolkitsHeader_data()
 {
     QTest::addColumn<QString>("aenderung");
-    QTest::newRow("as set up") << "none";
-    QTest::newRow("rows appended: more digits") << "append";
-    QTest::newRow("rows removed: fewer digits") << "remove";
-    QTest::newRow("a longer header text") << "header";
-    QTest::newRow("model reset") << "reset";
-    QTest::newRow("a larger font") << "font";
-    QTest::newRow("a row hidden") << "hide";
+    // What the last step does to the width: 1 wider, -1 narrower, 0 the same.
+    QTest::addColumn<int>("richtung");
+    QTest::newRow("as set up") << "none" << 0;
+    QTest::newRow("rows appended: more digits") << "append" << 1;
+    QTest::newRow("rows removed: fewer digits") << "remove" << -1;
+    QTest::newRow("a longer header text") << "header" << 1;
+    QTest::newRow("a shorter header text") << "shorten" << -1;
+    QTest::newRow("model reset") << "reset" << 1;
+    QTest::newRow("another model") << "model" << 1;
+    QTest::newRow("a larger font") << "font" << 1;
+    QTest::newRow("a row hidden") << "hide" << -1;
+    QTest::newRow("a row shown again") << "show" << 1;
 }
 
 void TestZeilenkopf::sameHintAsTheToolkitsHeader()
 {
     QFETCH(QString, aenderung);
+    QFETCH(int, richtung);
     // Measured once before, so that a kept hint of the old rows would show.
     model->setRowCount(120);
     QCOMPARE(kopf->sizeHint(), vergleich->verticalHeader()->sizeHint());
+    // The width just before the last step; a case that prepares something first takes it anew.
+    int vorher = kopf->sizeHint().width();
 
     // From 120 rows with three digits, "append" goes to five digits and "remove" to one. A font
     // change has to be made on both headers, because they share the model but not their font.
@@ -112,15 +124,39 @@
         font.setPointSize(font.pointSize() * 3);
         kopf->setFont(font);
         vergleich->verticalHeader()->setFont(font);
-    } else if (aenderung == QLatin1String("hide")) {
+    } else if (aenderung == QLatin1String("shorten")) {
+        model->setVerticalHeaderItem(3, new QStandardItem(QStringLiteral("Neuer Datensatz")));
+        QCOMPARE(kopf->sizeHint(), vergleich->verticalHeader()->sizeHint());
+        vorher = kopf->sizeHint().width();
+        model->setVerticalHeaderItem(3, new QStandardItem(QStringLiteral("4")));
+    } else if (aenderung == QLatin1String("model")) {
+        // The text changes after the swap, so the header has to listen to the new model.
+        anderes = std::make_unique<QStandardItemModel>(40, 2);
+        tabelle->setModel(anderes.get());
+        vergleich->setModel(anderes.get());
+        QCOMPARE(kopf->sizeHint(), vergleich->verticalHeader()->sizeHint());
+        vorher = kopf->sizeHint().width();
+        anderes->setVerticalHeaderItem(3, new QStandardItem(QStringLiteral("Neuer Datensatz")));
+    } else if (aenderung == QLatin1String("hide") || aenderung == QLatin1String("show")) {
         // Row 119 is the last of the 120. Both hints are taken with the long text still visible,
         // so the kept hint already covers it when the row is hidden.
         model->setVerticalHeaderItem(119, new QStandardItem(QStringLiteral("Letzte Zeile lang")));
         QCOMPARE(kopf->sizeHint(), vergleich->verticalHeader()->sizeHint());
+        vorher = kopf->sizeHint().width();
         tabelle->hideRow(119);
         vergleich->hideRow(119);
+        if (aenderung == QLatin1String("show")) {
+            // Now the kept hint lacks the long text, and showing the row has to bring it back.
+            QCOMPARE(kopf->sizeHint(), vergleich->verticalHeader()->sizeHint());
+            vorher = kopf->sizeHint().width();
+            tabelle->showRow(119);
+            vergleich->showRow(119);
+        }
     }
     QCOMPARE(kopf->sizeHint(), vergleich->verticalHeader()->sizeHint());
+    // Two hints that both stayed put would be equal as well, so the direction is checked too.
+    const int unterschied = kopf->sizeHint().width() - vorher;
+    QCOMPARE((unterschied > 0) - (unterschied < 0), richtung);
 }
 
 void TestZeilenkopf::resizingMeasuresNothingAgain()
